When the tasks are loaded, the notice about tasks without a valid date also names tasks that are already finished. It tells the user that they are listed as pending until they get a date, which makes no sense for finished work, and they can crowd unfinished tasks out of the shortened list. The notice should name only unfinished tasks, and finished ones alone should not cause it.

`cargardatos` builds two lists from `tareas().fechasilegibles()`. `fechadas` is gathered before `marcarfechas()`, and it takes a task only when its date text is empty and `terminada` is false. `sinfecha` is gathered after the marking, and it takes every entry with no look at `terminada`. The marking gives the date 01/01/2000 only to unfinished tasks, so a finished task without a date is still unreadable afterwards and goes into `sinfecha`. The message built from that list says the tasks are listed as pending until the user gives them a date, and that is wrong for a task already marked as done.

Take a finished task «Pagar la luz» with no date. At present the first loop skips it, the second adds `«Pagar la luz» (fecha «»)`, and the user gets a notice asking for a date that finished work does not need. Nothing in this function ever dates that task, so the same notice comes back at the next load. With the new condition both lists stay empty for it, and it adds nothing to the notice. The shortening makes the mistake worse. With six finished undated tasks ahead of one unfinished task dated «31/02/24», the list has seven names, so five finished ones are shown followed by «y 2 más», and the only task that needs attention is hidden. With finished tasks left out, that unfinished task is the single name shown.

I could repeat the `terminada` test in the second loop, but the two loops already differ on exactly this condition. I prefer one local lambda, `ilegibles`, which returns the text and the written date of each unfinished task with an unreadable date, and which both loops call. It has to be called twice, not stored once, because `marcarfechas()` changes the dates between the two readings. It copies the strings, since the pointer from `tarea(id)` is valid only until the table next changes. Changing `fechasilegibles()` itself would be the wrong place: it promises all tasks whose date the program cannot read, and other code may depend on that.

`fechadas` keeps its contents, because its loop still asks for an empty date and the lambda now supplies the check for unfinished tasks. An unfinished task with a date that is written but unreadable is still reported with that text. The wording of both messages stays the same. I also add a short comment beside the second message, because its wording is what makes leaving out finished tasks necessary.

A test should load a finished task without a date and a finished one with an unreadable date, and expect no notice about dates. A second case should mix several finished tasks with one unfinished task dated «31/02/24», and expect that one to be named with its date text and no finished task to appear. A third should confirm that an unfinished task without a date is still announced as having received 01/01/2000.

@@ -88,22 +88,35 @@
 
     // The marks below give an unfinished task without a date the date
     // 01/01/2000; what stays unreadable falls on no day.
+    // The unfinished tasks whose date cannot be read at this moment: the text of each and its
+    // date as the file writes it. A finished task needs no date any more, so the user is not
+    // asked for one. The texts are copies: the marking changes the table.
+    auto ilegibles = [this] {
+        QVector<QPair<QString, QString>> tareasilegibles;
+        for (const auto &[id, fecha] : tareas().fechasilegibles()) {
+            const Tarea *t = tareas().tarea(id);
+            if (!t->terminada)
+                tareasilegibles.append(QPair<QString, QString>(t->texto, fecha));
+        }
+        return tareasilegibles;
+    };
+
     QStringList fechadas;
     // Gathered before marcarfechas, while these tasks still have no date, to tell the user
     // afterwards which ones got the default.
-    for (const auto &[id, fecha] : tareas().fechasilegibles())
-        if (fecha.isEmpty() && !tareas().tarea(id)->terminada)
-            fechadas << QStringLiteral("«%1»").arg(tareas().tarea(id)->texto);
+    for (const auto &[nombre, fecha] : ilegibles())
+        if (fecha.isEmpty())
+            fechadas << QStringLiteral("«%1»").arg(nombre);
 
     ordenar();
     lista(hoy());
     marcarfechas();
 
     QStringList sinfecha;
-    // Read again after the marking: only tasks whose date is still unreadable remain, each shown
-    // with its bad date text.
-    for (const auto &[id, fecha] : tareas().fechasilegibles())
-        sinfecha << QStringLiteral("«%1» (fecha «%2»)").arg(tareas().tarea(id)->texto, fecha);
+    // Read again after the marking: only unfinished tasks whose date is still unreadable remain,
+    // each shown with its bad date text.
+    for (const auto &[nombre, fecha] : ilegibles())
+        sinfecha << QStringLiteral("«%1» (fecha «%2»)").arg(nombre, fecha);
     // Long lists are cut to five names: eight tasks give five lines and «y 3 más».
     auto pocas = [](QStringList l) {
         const int total = int(l.size());
@@ -121,6 +134,7 @@
         texto << QStringLiteral("Estas tareas no tenían fecha; se les ha puesto el 01/01/2000 "
                                 "(cámbiala en el editor si no es la que quieres):\n")
                      + pocas(fechadas);
+    // This says the tasks are listed as pending: true of unfinished ones only.
     if (!sinfecha.isEmpty())
         texto << QStringLiteral("Estas tareas no tienen una fecha válida: no caen en ningún día "
                                 "y se listan como pendientes hasta que les pongas fecha:\n")
